The printed rate should cover the time from when all connections are open until the last answer is read, but the measured interval can be wrong at both ends. The clock may be read after the connections have already begun sending requests, which makes the rate too high. It stops only after every thread has been joined, which adds time that is not spent on answers. Make the interval start before the first request and end with the last answer read, both for the rate and for the seconds in the summary on stderr. Otherwise short runs cannot be compared.

The program's one result is a rate, COUNT divided by `seconds`, so it is only as good as the two clock readings behind `seconds`. At present both readings are taken in `main`, at points that only approximate the events they should mark.

The start is the more serious problem. The latch `ready` is built with `settings.connections + 1`, and every connection thread as well as `main` calls `arrive_and_wait` on it. When the last participant arrives, all of them are released together, and `main` then competes with the connection threads for a processor. Nothing orders the `steady_clock::now()` call in `main` before the first `http::write` in a thread. With more connections than cores, `main` can easily be scheduled late, and by then requests are already in flight or even answered.

Suppose COUNT is 100, the first request leaves at 0 ms and the last answer is read at 1000 ms. If `main` wakes 50 ms after the threads, the present code measures about 0.95 s and prints roughly 105.3 instead of 100.0. With COUNT 1 and a fast answer, the request could be over before `start` is read at all, and the quotient would then describe nothing but thread teardown. The error always flatters the server, and it varies with the scheduler, so it looks like a difference between runs.

The end has a smaller error in the other direction. `seconds` is computed after all the `join` calls, so it includes whatever each thread does after its last answer: leaving the loop, destroying the stream and the `io_context`, and exiting. If that takes 10 ms in the same example, the divisor grows from 1.000 s to 1.010 s. The cost probably rises with the number of connections, which is a parameter people vary between runs.

For the start, I want `main` to read the clock while every connection is open but still held back. One latch cannot do that, because the event that wakes `main` is the same one that releases the threads. Two latches can: each thread counts down `opened` and then waits on `go`, while `main` waits on `opened`, reads the clock and only then counts down `go`. The count of `opened` is exactly the number of connections, since `main` no longer takes part in it. In the example, a late wake-up of `main` now delays the requests as well, so the 50 ms fall outside the interval and the result is 100.0.

A `std::barrier` with a completion function that stores the start time would also work. However, its type carries the completion function, which would have to appear in the signature of `runConnection`, and a connection that fails to open would need `arrive_and_drop`. Two latches keep the present failure handling almost as it is. Reading the clock in `main` before `arrive_and_wait` would be simpler, but it would count the time spent connecting, which is meant to be left out.

For the end, each thread stores the time directly after `http::read` returns, in a slot that belongs to it alone. `main` looks at the slots only after joining, so they need no atomics, and the join makes the writes visible. A shared maximum in `Totals` would need a compare-and-exchange loop for every answer, which is more code in the measured path for the same value. One extra clock reading per answer is negligible next to a network round trip.

Some slots may never be written. With COUNT 1 and CONNECTIONS 4, three threads find no id left, and a connection that fails to open writes nothing either. I therefore begin `end` at `start` and move it forward only for later slots, so an untouched default time point has no influence. If nothing at all is answered, `seconds` is zero and the summary on stderr shows 0.000 s. The rate is not at risk, because the program returns 1 before the division unless `answered` equals the count. A connection that breaks midway keeps the time of its last complete answer, since the slot is written per answer and not after the loop.

The failure path must keep the two latches from deadlocking. A thread whose connect throws still has `counted` false, so the catch block counts down `opened` for it, and `main` proceeds with the others. A thread that fails later has already counted, so it must not count twice. The flag is set before the count-down, as it is now before the wait, and I keep that order.

A test should check the order of events, not exact rates. Against a local server that answers each request after a fixed delay, one connection and COUNT n must never report more than n divided by the total delay, even when `main` is slowed down. Runs with more connections than ids, and with a port that refuses connections, should finish without hanging, the first with exit status 0 and the second with 1.

@@ -55,8 +55,23 @@
     std::atomic<std::uint64_t> bytes{0};
 };
 
-// One connection: opens, waits for the others, then requests ids until none are left.
-void runConnection(const Settings& settings, Totals& totals, std::latch& ready)
+using Clock = std::chrono::steady_clock;
+
+// Holds all connections back until main has read the clock, so that no request
+// is sent before the measured time begins.
+struct StartLine {
+    explicit StartLine(int connections) : opened(connections) {}
+
+    // Counted down by each connection once it is open or has failed to open.
+    std::latch opened;
+    // Counted down by main once it has taken the start time.
+    std::latch go{1};
+};
+
+// One connection: opens, waits for the start, then requests ids until none are
+// left. Keeps the time of its latest answer in lastAnswer, which stays untouched
+// when it gets none.
+void runConnection(const Settings& settings, Totals& totals, StartLine& startLine, Clock::time_point& lastAnswer)
 {
     boost::asio::io_context context;
     beast::tcp_stream stream(context);
@@ -65,7 +80,8 @@
         tcp::resolver resolver(context);
         stream.connect(resolver.resolve(settings.host, settings.port));
         counted = true;
-        ready.arrive_and_wait();
+        startLine.opened.count_down();
+        startLine.go.wait();
         beast::flat_buffer buffer;
         buffer.reserve(READ_BUFFER_BYTES);
         for (long id = totals.nextId++; id <= settings.count; id = totals.nextId++) {
@@ -76,6 +92,7 @@
             http::response_parser<http::string_body> parser;
             parser.body_limit(BODY_LIMIT);
             http::read(stream, buffer, parser);
+            lastAnswer = Clock::now();
             ++totals.answered;
             if (parser.get().result() != http::status::ok) {
                 ++totals.failed;
@@ -86,7 +103,7 @@
         std::fprintf(stderr, "connection failed: %s\n", e.what());
         ++totals.failed;
         if (!counted) {
-            ready.count_down();
+            startLine.opened.count_down();
         }
     }
 }
@@ -106,17 +123,29 @@
     }
 
     Totals totals;
-    std::latch ready(settings.connections + 1);
+    StartLine startLine(settings.connections);
+    // One slot per connection, written by its thread alone and read after the join.
+    std::vector<Clock::time_point> lastAnswers(static_cast<std::size_t>(settings.connections));
     std::vector<std::thread> threads;
-    for (int i = 0; i < settings.connections; ++i) {
-        threads.emplace_back(runConnection, std::cref(settings), std::ref(totals), std::ref(ready));
+    for (Clock::time_point& lastAnswer : lastAnswers) {
+        threads.emplace_back(runConnection, std::cref(settings), std::ref(totals), std::ref(startLine),
+                             std::ref(lastAnswer));
     }
-    ready.arrive_and_wait();
-    const auto start = std::chrono::steady_clock::now();
+    startLine.opened.wait();
+    const Clock::time_point start = Clock::now();
+    startLine.go.count_down();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The last answer of all ends the measured time, not the end of the threads.
+    // Slots of connections without an answer lie before the start and do not count.
+    Clock::time_point end = start;
+    for (const Clock::time_point& lastAnswer : lastAnswers) {
+        if (lastAnswer > end) {
+            end = lastAnswer;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
 
     std::fprintf(stderr, "%ld answers (%ld failed), %.1f MB in %.3f s\n", totals.answered.load(),
                  totals.failed.load(), static_cast<double>(totals.bytes.load()) / 1e6, seconds);
